A size walk keeps a folder's descriptor open for as long as any of its subfolders waits to be listed, and nothing limits how many folders are held this way. In a deeply nested tree with waiting siblings on each level, one walk can use up the process's descriptors. Readable folders then fail to open and are missing from the totals, and the rest of the program cannot open files either. The number of descriptors held for waiting subfolders should stay under a small fixed limit at any depth. The listing order should stay as it is, and so should the sizes of a tree that does not change during the walk.

Every task on the stack except the root's carries a `shared_ptr<Dir>` to its parent folder, and `list()` opens the task's folder with `openat` through `task.parent->fd`. After a folder is listed, all its subfolders are pushed with the same `dir`. The descriptor therefore stays open until the last of those tasks has been taken and dealt with. This is cheap and avoids long paths, but nothing counts the folders held this way.

The number of open descriptors follows the shape of the tree. The stack is last in, first out, so a worker goes down into the first subfolder while its siblings wait below. A plain chain of folders is harmless, because each `Dir` loses its last task as soon as the walk steps down. A tree with at least one waiting sibling per level keeps one descriptor open for each level above the current one.

Take one worker and a tree of 2000 levels, where each level holds a folder `a` that leads deeper and a small folder `z`, with `a` listed first. Under the present lines, the folder at level 500 is opened while 500 parents are still held, one for each waiting `z`. With a soft limit of 1024 descriptors, which is a common default, `openat` fails with `EMFILE` at roughly level 1000. The walker's contract is that a folder it cannot open is marked partial together with every folder above it, so the lower half of the tree is missing from a total that could have been complete.

The damage is not confined to the walk. While the descriptors are used up, any other thread of the program that opens a file or a socket fails too. The list view's folder sizes also come from this walker, one walk per calling thread, so several walks can add up. A limit per walk therefore has to be well below the process's limit, and I choose 64 folders with waiting subfolders.

Reacting to `EMFILE` when it happens would be the smaller change, but it comes too late. By then the rest of the program is already affected, and the walk has no spare descriptor with which to recover. Raising the process's limit only moves the depth at which the failure starts, and it is not a size walker's business. A fixed limit inside the walk solves both halves of the problem.

The next question is which folder gives up its descriptor when the limit is passed. The stack already holds the answer. Tasks at the bottom wait longest, while tasks at the top are taken next, so the lowest folder that still holds a descriptor is the best one to release. Refusing descriptors to newly listed folders would be simpler, but it would penalise exactly the deep folders that the worker is about to enter.

This needs little bookkeeping, because the subfolders of one folder are pushed together under the mutex and are only ever taken from the top. They therefore always lie next to each other. `releasedTasks` counts the tasks at the bottom that have lost their `Dir`, and `waitingDirs` counts the folders above them whose descriptor is still held for a waiting task. A push adds one such folder, so releasing at most one per push keeps the count at `kMaxWaitingDirs` or below. A pop of a task that still has its `Dir` lowers `waitingDirs` when the task now on top belongs to another folder or when the stack is empty.

Releasing is safe while another worker uses the same folder. That worker has moved its own `shared_ptr` out of the stack, so resetting the waiting copies does not close the descriptor under it. I also want the close itself to happen outside the mutex, because closing may be slow on a network mount. `releaseOldestDir()` therefore returns the pointer, and `list()` stores it in a variable declared before the lock, which is destroyed after the unlock.

A task without a `Dir` can no longer be recognised as the root by its null parent, so `openFolder()` compares the folder with `&root` instead. For a released task, `reopen()` collects the names up to the root, opens the root by its path and steps down one name at a time with `openat`. No long path string is built, so `PATH_MAX` does not matter at great depth. Each step uses `O_NOFOLLOW`, as the present open of a subfolder does, and `O_PATH` is enough because the parent is only needed as a starting point for `openat`.

Stepping down from the root costs one open per level, so it should not be repeated for each of a folder's thousand subfolders. Each worker therefore remembers the last parent that it opened again. Released tasks are taken only once everything above them is gone, so the next released task that a worker meets is often a sibling of the previous one and finds the parent still open. This adds at most one descriptor per worker, and the descriptor is closed when the worker leaves `work()` or needs a different parent.

In the example tree, the new lines release the root's descriptor when the 65th folder with waiting subfolders is pushed. From then on, one more is released at each further level. At level 500 the stack holds 64 folders instead of 500, and the walk reaches level 2000 with the same 64. On the way back up, each `z` near the bottom is opened through a parent that is found again from the root. In a tree with 10 such levels, the limit is never passed with one worker, and every folder is opened exactly as before.

The price is the reopening, which grows with the square of the depth in a tree like the example, because each released level is reached again from the root. For trees that deep I accept that cost in exchange for a complete answer. For ordinary depths it is a handful of opens, even when many workers together pass the limit.

The error number needs care. The code after the open reads `errno`, so `reopen()` saves it around `close()`, and `openFolder()` drops the remembered parent before it starts to reopen rather than after a failure. There is one difference for trees that change during the walk. If an ancestor of a released task is renamed, the lookup from the root fails, whereas a held descriptor would still have reached the folder. The present code has the same limitation when the waiting subfolder itself is renamed, so I accept it.

A test should lower the soft `RLIMIT_NOFILE`, build a tree deeper than that limit with siblings on every level, and expect `run(1)` to return true with the full byte count and a root that is not partial. The siblings should contain files, so that a wrongly reopened parent would show up in the total. Because the listing order decides whether siblings wait, the tree should have several of them on each level. The same tree walked with several workers should give the same sum, which exercises releases while other workers still hold the folder.

@@ -50,10 +50,15 @@
 // The walk's own types (named, as the state that holds them is).
 namespace ZKSizeWalkParts {
 
-// An open folder; its subfolders are opened through it while any of them waits in the stack.
+// Folders that may stay open for their waiting subfolders, per walk. Without a limit, a deep tree
+// with siblings on every level would use up the descriptors of the whole process.
+constexpr int kMaxWaitingDirs = 64;
+
+// An open folder; its subfolders are opened through it. It stays open while any of them waits in
+// the stack, unless too many folders are held that way (State::releaseOldestDir).
 struct Dir {
-    // Takes over the descriptor. Waiting tasks share the Dir, so it is closed once the last
-    // subfolder has been dealt with.
+    // Takes over the descriptor. Waiting tasks share the Dir, so it is closed once the last of
+    // them has been dealt with or has given it up.
     explicit Dir(int f) : fd(f) {}
     ~Dir() { ::close(fd); }
     Dir(const Dir &) = delete;
@@ -65,7 +70,16 @@
     // Points into a node array that the walker's state owns and never shrinks, so it stays valid
     // while the task waits.
     ZKSizeNode *folder;
-    std::shared_ptr<Dir> parent;   // null for the root, which is opened by its path
+    // Null for the root, which is opened by its path, and for a task that gave its parent's
+    // descriptor up while it waited.
+    std::shared_ptr<Dir> parent;
+};
+
+// The parent that a worker last had to open again. Tasks that gave up the same parent are often
+// taken one after another, so keeping it saves the way down from the root for each of them.
+struct Reopened {
+    const ZKSizeNode *folder = nullptr;
+    std::shared_ptr<Dir> dir;
 };
 
 // Inode numbers are unique only within one device, so both parts make the identity.
@@ -133,7 +147,13 @@
 
     std::mutex mutex;   // guards the stack, active and the storage
     std::condition_variable wake;
+    // The subfolders of one folder are pushed together and taken only from the top, so they always
+    // lie next to each other.
     std::vector<ZKSizeWalkParts::Task> stack;
+    // Tasks at the bottom of the stack that gave their parent's descriptor up.
+    size_t releasedTasks = 0;
+    // Folders whose descriptor is held by at least one task in the stack.
+    int waitingDirs = 0;
     // Workers now inside list(). An empty stack alone does not end the walk, since an active
     // worker may still push subfolders.
     int active = 0;
@@ -177,7 +197,12 @@
     }
 
     void work();
-    void list(const ZKSizeWalkParts::Task &task, std::vector<ZKSizeWalkParts::Entry> &entries, std::vector<char> &nameBuffer, std::vector<char> &dirents);
+    ZKSizeWalkParts::Task takeTask();
+    std::shared_ptr<ZKSizeWalkParts::Dir> releaseOldestDir();
+    int reopen(const ZKSizeNode *folder) const;
+    int openFolder(const ZKSizeWalkParts::Task &task, ZKSizeWalkParts::Reopened &reopened) const;
+    void list(const ZKSizeWalkParts::Task &task, std::vector<ZKSizeWalkParts::Entry> &entries, std::vector<char> &nameBuffer, std::vector<char> &dirents,
+              ZKSizeWalkParts::Reopened &reopened);
     void addBytes(ZKSizeNode *folder, quint64 bytes);
     void markPartial(ZKSizeNode *folder);
     void finishOne(ZKSizeNode *folder);
@@ -230,17 +255,81 @@
         callbacks.rootListed();
 }
 
+// Takes the top task; called with the mutex held and a stack that is not empty.
+ZKSizeWalkParts::Task ZKSizeWalker::State::takeTask()
+{
+    ZKSizeWalkParts::Task task = std::move(stack.back());
+    stack.pop_back();
+    releasedTasks = std::min(releasedTasks, stack.size());
+    // The last waiting subfolder of its folder: only this worker's task needs the descriptor now.
+    if (task.parent && (stack.empty() || stack.back().parent != task.parent))
+        --waitingDirs;
+    return task;
+}
+
+// Makes the tasks of the lowest folder that still holds a descriptor give it up, as they will wait
+// longest. Called with the mutex held and waitingDirs above 0. The caller drops the answer after
+// the unlock, since closing may be slow; a worker that uses the folder keeps it open by its own
+// pointer.
+std::shared_ptr<ZKSizeWalkParts::Dir> ZKSizeWalker::State::releaseOldestDir()
+{
+    std::shared_ptr<ZKSizeWalkParts::Dir> oldest = stack[releasedTasks].parent;
+    while (releasedTasks < stack.size() && stack[releasedTasks].parent == oldest)
+        stack[releasedTasks++].parent.reset();
+    --waitingDirs;
+    return oldest;
+}
+
+// Opens a listed folder again, only as a starting point for openat. It goes down from the root one
+// name at a time, so the depth is not bound by the longest path the system takes. Answers -1 with
+// errno set when a step fails.
+int ZKSizeWalker::State::reopen(const ZKSizeNode *folder) const
+{
+    std::vector<const char *> chain;
+    for (const ZKSizeNode *n = folder; n != &root; n = n->m_parent)
+        chain.push_back(n->m_name);
+    int fd = ::open(rootPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (auto it = chain.rbegin(); fd >= 0 && it != chain.rend(); ++it) {
+        const int next = ::openat(fd, *it, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        // close() may change errno, which the caller reads.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = next;
+    }
+    return fd;
+}
+
+// Opens the task's folder for reading, or answers -1 with errno set. O_NOFOLLOW makes the open fail
+// if a subfolder was replaced by a symbolic link after it was listed. The root is opened without
+// it, so a link given as the root is followed.
+int ZKSizeWalker::State::openFolder(const ZKSizeWalkParts::Task &task, ZKSizeWalkParts::Reopened &reopened) const
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (task.folder == &root)
+        return ::open(rootPath.constData(), flags);
+    if (task.parent)
+        return ::openat(task.parent->fd, task.folder->m_name, flags | O_NOFOLLOW);
+    const ZKSizeNode *parent = task.folder->m_parent;
+    if (reopened.folder != parent) {
+        // Closed first, so that a worker never keeps two of them.
+        reopened = {};
+        const int fd = reopen(parent);
+        if (fd < 0)
+            return -1;
+        reopened = {parent, std::make_shared<ZKSizeWalkParts::Dir>(fd)};
+    }
+    return ::openat(reopened.dir->fd, task.folder->m_name, flags | O_NOFOLLOW);
+}
+
 // Reads one folder into the worker's reusable buffers, then publishes the children, adds the
 // bytes, sets the flags and pushes the subfolders, in that order. Every path except a stopped walk
 // settles the folder's pending count, as its ancestors could not finish otherwise.
 void ZKSizeWalker::State::list(const ZKSizeWalkParts::Task &task, std::vector<ZKSizeWalkParts::Entry> &entries, std::vector<char> &nameBuffer,
-                               std::vector<char> &dirents)
+                               std::vector<char> &dirents, ZKSizeWalkParts::Reopened &reopened)
 {
     ZKSizeNode *folder = task.folder;
-    // O_NOFOLLOW makes the open fail if a subfolder was replaced by a symbolic link after it was
-    // listed. The root is opened without it, so a link given as the root is followed.
-    const int fd = task.parent ? ::openat(task.parent->fd, folder->m_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
-                               : ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(task, reopened);
     if (fd < 0 && folder == &root && errno == ENOTDIR) {
         // Not a folder: nothing to list, and its size stays unknown.
         root.m_flags.fetch_or(ZKSizeNode::Finished, std::memory_order_release);
@@ -386,11 +475,16 @@
 
     // Pushed only after publishing, since another worker may take and finish a subfolder at once.
     if (subfolders) {
+        // Declared before the lock, so that a descriptor given up here is closed after the unlock.
+        std::shared_ptr<ZKSizeWalkParts::Dir> givenUp;
         std::lock_guard lock(mutex);
         // Pushed in reverse so that the first listed subfolder is taken first.
         for (size_t i = count; i-- > 0;)
             if (published[i].m_kind == ZKSizeNode::Folder)
                 stack.push_back({&published[i], dir});
+        // One folder more at a time, so giving up one is enough to keep the limit.
+        if (++waitingDirs > ZKSizeWalkParts::kMaxWaitingDirs)
+            givenUp = releaseOldestDir();
         wake.notify_all();
     }
     // Gives up the count for the folder's own listing; without subfolders this finishes it.
@@ -404,6 +498,7 @@
     std::vector<ZKSizeWalkParts::Entry> entries;
     std::vector<char> nameBuffer;
     std::vector<char> dirents(kDirentBuffer);
+    ZKSizeWalkParts::Reopened reopened;
     for (;;) {
         ZKSizeWalkParts::Task task;
         {
@@ -415,13 +510,12 @@
                 wake.notify_all();
                 return;
             }
-            task = std::move(stack.back());
-            stack.pop_back();
+            task = takeTask();
             // Raised under the same lock as the pop. Otherwise another worker could see an empty
             // stack with nobody active and quit too early.
             ++active;
         }
-        list(task, entries, nameBuffer, dirents);
+        list(task, entries, nameBuffer, dirents, reopened);
         // May close the parent's descriptor, and does so before this worker stops counting as
         // active.
         task.parent.reset();
